UpdateValues can take honour from an event, but it cannot properly give any back. A negative amount does nothing once the honour has reached 0, and above 0 it raises the honour without limit. A negative amount should return honour to an event, including a used-up one, up to the full scale of a drive. Honour that is negative or already beyond that scale stays as it is.

UpdateValues subtracts amount from inEffect->honour, but only while that honour is above 0, and then raises a negative result to 0. This suits taking honour. A negative amount passes through the same subtraction, so it already works as a return of honour, though only by accident. The condition honour > 0 blocks it exactly when it is most useful, after the honour has been used up, and the only bound in the block is the lower one.

Two inputs show the gap. With honour 0 and amount -3, the condition fails and the honour stays 0, whereas I want 3. With honour 98 and amount -5, the present result is 103, whereas I want 100 under the default configuration, because AIEngConfig describes maxValue as the full scale of a drive and sets it to 100. Taking must not change: honour 2 with amount 5 still ends at 0.

I keep the signature and let the sign of amount choose the direction, since a negative amount already means a return whenever honour is left. A separate member function would need a declaration in the header and would leave the odd negative case in place. The arithmetic moves into a file-local helper, HonourAfter, so that each direction has its own conditions and UpdateValues keeps only the check of inEffect. The upper limit is read from AIEngConfig::Instance() at each call rather than written as a literal, so a changed maxValue is respected. The helper uses std::min and std::max, so the file also needs the algorithm header.

Some starting values need care. Negative honour is a penalty rather than a used-up offer, and taking leaves it alone today, so returning leaves it alone too. Today a negative amount already has no effect on it. An event may also be created with honour above maxValue. Clamping it during a return would lower the honour in a call meant to raise it, so such a value stays: 140 with amount -5 gives 140 instead of the present 145. One ambiguity remains: an honour of 0 does not tell whether the event was used up or never offered honour, so a return gives honour to both. I accept this, because the caller asks for it explicitly by passing a negative amount. The function keeps returning true, which existing tests check even for an event with no effect at all.

Tests should pin the return from 0, the stop at maxValue, and the unchanged results for negative honour and for honour beyond the scale. They should also repeat the taking cases, including an amount larger than what is left. One more useful case takes honour until 0 and then returns part of it, checking that IsEfficiency becomes true again when honour is the only drive the event offers. Any caller that passes a negative amount today would notice the new limit; such callers probably do not exist, but that still has to be checked.

@@ -1,7 +1,29 @@
 // World events: their copies, filters and what they still offer.
 #include "aiengevent.h"
 
+#include <algorithm>
+
 #include "ainpcinfo.h"
+
+namespace
+{
+// The honour left in an offer once amount is taken from it. A negative amount gives honour back,
+// also to an offer that was used up, but not past the full scale of a drive: 98 and an amount of
+// -5 make 100 when maxValue is 100. Negative honour is a penalty and stays as it is either way.
+float HonourAfter(float honour, float amount)
+{
+    if (honour < 0)
+        return honour;
+    if (amount < 0)
+    {
+        // An event may be created with more than the full scale; giving back must not lower it.
+        const float full = AIEngConfig::Instance().maxValue;
+        return honour >= full ? honour : std::min(honour - amount, full);
+    }
+    // Taking more than is left uses the honour up: 2 minus an amount of 5 is stored as 0.
+    return honour > 0 ? std::max(honour - amount, 0.0f) : honour;
+}
+} // namespace
 
 // Holds a world event that the manager matches against NPC records: where it is, whom it targets,
 // and what it does to drives inside its core (inEffect) and outside it (outEffect). AppliesTo is
@@ -77,13 +99,9 @@
 
 bool AIEngEvent::UpdateValues(float amount)
 {
-    if (inEffect && inEffect->honour > 0)
-    {
-        // Taking more than is left uses the honour up: 2 minus an amount of 5 is stored as 0.
-        inEffect->honour -= amount;
-        if (inEffect->honour < 0)
-            inEffect->honour = 0;
-    }
+    // The sign of amount decides: positive uses honour up, negative gives it back.
+    if (inEffect)
+        inEffect->honour = HonourAfter(inEffect->honour, amount);
     return true;
 }
 
